The garden's jigsaw is played through in one long test, from picking it on the panel to assembling the picture, so a failure early in the search stops that test before the assembling is checked. The hint is also checked only while the first piece is still hidden, so one that always sparkled there would pass. Please let searching and assembling pass or fail on their own, and cover the hint when the first piece is already found. A failed step on the way into a part should stop that test. Keep every present jigsaw check.

The present test, JigsawFoundWithTheViewerThenAssembledAndLeftWithoutTheWinEffect, picks the jigsaw, waits for the viewer, finds piece 7, waits for a hint, finds the other pieces and then goes straight on to the stack and its gaps. Almost every step on that road is an ASSERT_TRUE. That suits a single step, but here it makes the second half of the game depend on every detail of the first half.

Suppose the hint comes late or does not come at all. The wait for another "ShowParticle" line runs out after 8 seconds, ASSERT_TRUE returns from the test body, and none of the assembling checks run. The report then shows one failed jigsaw test, and the state of the gaps, the next button and the return to the garden stays unknown until the hint is mended. These are separate parts of the game, so they deserve separate verdicts.

The hint has a gap of its own. Its comment promises the first piece not found, in hint order, but the only situation tried is piece 7 found and piece 0 still hidden. The check then looks at pinTuItems[0]. A hint that ignored isDisplayed and always chose index 0 would satisfy it, although a child who had found that piece would be shown nothing useful.

The cure for the first problem is a fixture that brings the game to the start of the search, with tests that each cover one part. I derive GardenJigsawTest from GardenTest, so the way in from the house and the Pick helper stay shared. Its SetUp picks the jigsaw, keeps the live game, checks that partIndex is 1 and waits until the viewer is active. The test that lets the viewer go off the screen starts with nearly the same steps, so it moves onto the fixture as well.

Both tests also contain the same loop. It presses the viewer, skips pieces whose isDisplayed is already set, drags to each remaining one, releases, expects a score of 9 and waits for partIndex to become 2. I make that one helper, FindTheRest. The assembling test needs this loop too, and a third copy would be the wrong price for independence. The helper works from any starting point, because it asks each piece whether it is still hidden.

Helpers with fatal assertions have a trap in GoogleTest: ASSERT_TRUE returns only from the function it stands in, so the caller would carry on after a failed helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the base SetUp and Pick inside the new SetUp. A fatal failure in SetUp also keeps the test body from running, so no test goes on with a null game pointer.

I considered turning the assertions into EXPECT_TRUE within the one long test instead. That would let the body continue, but continuing after a search that never ended means dragging at an assembling view that is not there, and the report would fill with failures that follow from the first one. Separate tests give a clean starting point and keep the first failure meaningful.

The hint check becomes ExpectHint, which takes the index of the piece that should sparkle. It reads showItemTime, counts the "ShowParticle" lines so far, waits up to 8 seconds for one more, and requires it 6 seconds after the recorded time, within a frame. If showItemTime is 10.0, for example, the hint has to come at about 16.0. These are the same bounds as today, and the search test calls it with 0 after finding piece 7, so that case keeps its full strength.

The new case drags the viewer to piece 0 first. The drag may cross other pieces on its way, as the existing comment says happens in the search, so I cannot simply expect piece 1. The test walks forward from index 1 past everything with isDisplayed set and expects the hint at the first index left. If only piece 0 was found, that is 1; if the viewer also picked up piece 1, it is 2.

With those values, the difference from today is plain. Under the present checks, a hint fixed at index 0 passes, because piece 0 is the expected one. In the new case the same faulty hint sparkles at the found piece, while the check looks at the sparkle object of index 1 or 2. The ASSERT_LT before it guards the array index in case the drag somehow found everything.

The new case also waits 1.05 seconds after letting go before it reads showItemTime. The present test does the same after finding piece 7, since the slot pops in 1 second after the find. I do not know whether the recorded time is set at the find or when the slot appears, and waiting past both makes the measurement right in either case.

One limit remains: the check reads whether the expected piece's sparkle object is active. That object probably starts inactive, but this still has to be checked in the scene. I do not assert it beforehand, because nothing in the present checks establishes it. The log count still proves that a hint was given, and the timing shows that it was due.

The assembling test reaches its part through FindTheRest and then waits 1.2 seconds, as the present one does before it looks at the Assemble view. From there its steps go on as they are. The fixture keeps a Ref named first beside the plain game pointer, because a Ref reads as absent once its object is destroyed, whereas the raw pointer must not be used after that point. The fixture's members are destroyed before the harness in the base class, so the Ref does not outlive the engine.

The checks already made stay: the count of 9 find sounds and the switch from Search to Assemble belong to the search test, which also gets its own check that no errors were logged. The off-screen test keeps its score of 9 and its wait for the second part through the helper. The cost is that the garden is entered more often and the pieces are found once more, which I accept because the harness steps fixed frames and a failure now names the part that broke.

@@ -658,21 +658,54 @@
 
 constexpr const char* kJigsaw = "Canvas/Games/PinTuGame/";
 
+// The jigsaw picked on the panel: searching, its viewer ready to be dragged.
+class GardenJigsawTest : public GardenTest {
+ protected:
+  static constexpr const char* kViewerGrip = "Canvas/Games/PinTuGame/Search/Viewer/Icon";
+  static std::string PiecePath(int i) { return std::string(kJigsaw) + "Search/Window/Hidden/Piece" + std::to_string(i); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GardenTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Pick("JigsawBtn"));
+    first.Reset(Garden()->game1.Get());
+    ASSERT_TRUE(first);
+    game = first.Get();
+    EXPECT_EQ(game->partIndex, 1);
+    ASSERT_TRUE(FramesUntil(h, [&] { return game->dragItem->isActive; }, 2));
+  }
+
+  // Waits for the next hint: due 6 s after the last find, at the given piece.
+  void ExpectHint(size_t piece) {
+    const double foundAt = game->showItemTime;
+    const int hints = h.Logs().Count("ShowParticle");
+    ASSERT_TRUE(FramesUntil(h, [&] { return h.Logs().Count("ShowParticle") > hints; }, 8));
+    EXPECT_NEAR(Clock::Time() - foundAt, 6, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(game->pinTuItems[piece]->liZi->GetObject()->ActiveSelf());
+  }
+
+  // Carries the viewer over every piece still hidden, until the ninth ends the search.
+  void FindTheRest() {
+    ASSERT_TRUE(h.Press(kViewerGrip));
+    for (int i = 0; i < 9; ++i) {
+      if (game->pinTuItems[static_cast<size_t>(i)]->isDisplayed) continue;
+      ASSERT_TRUE(h.DragTo(PiecePath(i), 10));
+      h.Frames(2);
+    }
+    h.Release();
+    EXPECT_EQ(game->score, 9);
+    ASSERT_TRUE(FramesUntil(h, [&] { return game->partIndex == 2; }, 2));
+  }
+
+  Ref<PinTuGameManager> first;  // reads as absent once the garden has destroyed the game
+  PinTuGameManager* game = nullptr;
+};
+
 }  // namespace
 
-TEST_F(GardenTest, JigsawFoundWithTheViewerThenAssembledAndLeftWithoutTheWinEffect) {
-  Pick("JigsawBtn");
-  Ref<PinTuGameManager> first(Garden()->game1.Get());
-  ASSERT_TRUE(first);
-  PinTuGameManager* game = first.Get();
-  EXPECT_EQ(game->partIndex, 1);
-  const std::string viewer = std::string(kJigsaw) + "Search/Viewer/Icon";
-  ASSERT_TRUE(FramesUntil(h, [&] { return game->dragItem->isActive; }, 2));
-
+TEST_F(GardenJigsawTest, TheViewerFindsThePiecesAndTheNinthEndsTheSearch) {
   // The viewer over a piece finds it: its sound, then 1 s later its slot pops in with "huanyifu".
-  auto piecePath = [](int i) { return std::string(kJigsaw) + "Search/Window/Hidden/Piece" + std::to_string(i); };
-  ASSERT_TRUE(h.Press(viewer));
-  ASSERT_TRUE(h.DragTo(piecePath(7), 10));
+  ASSERT_TRUE(h.Press(kViewerGrip));
+  ASSERT_TRUE(h.DragTo(PiecePath(7), 10));
   h.Frames(2);
   EXPECT_EQ(Count("14找到拼图"), 1);
   EXPECT_EQ(game->score, 1);
@@ -692,27 +725,36 @@
   h.Release();
 
   // Six seconds without a find: the first piece not found, in hint order, sparkles.
-  const double foundAt = game->showItemTime;
-  const int hints = h.Logs().Count("ShowParticle");
-  ASSERT_TRUE(FramesUntil(h, [&] { return h.Logs().Count("ShowParticle") > hints; }, 8));
-  EXPECT_NEAR(Clock::Time() - foundAt, 6, 1.0 / 60 + 1e-6);
-  EXPECT_TRUE(game->pinTuItems[0]->liZi->GetObject()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(0));
 
   // The others found, some on the way to others; the ninth ends the search and the assembling
   // comes behind the black.
-  ASSERT_TRUE(h.Press(viewer));
-  for (int i = 0; i < 9; ++i) {
-    if (game->pinTuItems[static_cast<size_t>(i)]->isDisplayed) continue;
-    ASSERT_TRUE(h.DragTo(piecePath(i), 10));
-    h.Frames(2);
-  }
-  h.Release();
-  EXPECT_EQ(game->score, 9);
+  ASSERT_NO_FATAL_FAILURE(FindTheRest());
   EXPECT_EQ(Count("14找到拼图"), 9);
-  ASSERT_TRUE(FramesUntil(h, [&] { return game->partIndex == 2; }, 2));
   h.Seconds(1.2);
   EXPECT_TRUE(Shown(h, std::string(kJigsaw) + "Assemble"));
   EXPECT_FALSE(Shown(h, std::string(kJigsaw) + "Search"));
+  EXPECT_EQ(h.Logs().ErrorCount(), 0);
+}
+
+// With the first piece found, and any the viewer met on its way there, the hint is at the next one.
+TEST_F(GardenJigsawTest, TheHintPassesOverThePiecesFoundAlready) {
+  ASSERT_TRUE(h.Press(kViewerGrip));
+  ASSERT_TRUE(h.DragTo(PiecePath(0), 10));
+  h.Frames(2);
+  h.Release();
+  h.Seconds(1.05);
+  ASSERT_TRUE(game->pinTuItems[0]->isDisplayed);
+  size_t next = 1;
+  while (next < game->pinTuItems.size() && game->pinTuItems[next]->isDisplayed) ++next;
+  ASSERT_LT(next, game->pinTuItems.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(next));
+  EXPECT_EQ(h.Logs().ErrorCount(), 0);
+}
+
+TEST_F(GardenJigsawTest, AssembledAndLeftWithoutTheWinEffectThenStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(FindTheRest());
+  h.Seconds(1.2);
 
   // Three pieces on the stack, each for its own gap. Carried over the other gaps it fills none;
   // let go there or off the board it is back in its place on the stack.
@@ -772,12 +814,8 @@
 
 // The viewer let go off the screen stays by the edge, wholly on the screen, and still finds every
 // piece.
-TEST_F(GardenTest, TheViewerLetGoOffTheScreenStaysOnItAndStillFindsThePieces) {
-  Pick("JigsawBtn");
-  PinTuGameManager* game = Garden()->game1.Get();
-  ASSERT_TRUE(game);
+TEST_F(GardenJigsawTest, TheViewerLetGoOffTheScreenStaysOnItAndStillFindsThePieces) {
   const std::string viewer = std::string(kJigsaw) + "Search/Viewer";
-  ASSERT_TRUE(FramesUntil(h, [&] { return game->dragItem->isActive; }, 2));
   ASSERT_TRUE(h.Press(viewer + "/Icon"));
   h.DragTo(Vec2(300, static_cast<float>(Screen::Height()) + 150), 10);
   h.Release();
@@ -785,15 +823,7 @@
   EXPECT_TRUE(WhollyOnScreen(h.Find(viewer)));
   EXPECT_GT(h.ScreenPointOf(viewer).y, static_cast<float>(Screen::Height()) - 250) << "it stays by the edge";
 
-  ASSERT_TRUE(h.Press(viewer + "/Icon"));
-  for (int i = 0; i < 9; ++i) {
-    if (game->pinTuItems[static_cast<size_t>(i)]->isDisplayed) continue;
-    ASSERT_TRUE(h.DragTo(std::string(kJigsaw) + "Search/Window/Hidden/Piece" + std::to_string(i), 10));
-    h.Frames(2);
-  }
-  h.Release();
-  EXPECT_EQ(game->score, 9);
-  EXPECT_TRUE(FramesUntil(h, [&] { return game->partIndex == 2; }, 2));
+  ASSERT_NO_FATAL_FAILURE(FindTheRest());
 }
 
 // While the black is up a child taps the house button under it and presses the back key: the black
